The tween frame benchmarks measure only tweens that are advancing. Add measurements of a frame with 10,000 tweens paused, and with 10,000 unpaused tweens while scaled time stands still, and report how many tweens are playing. Games keep many idle tweens, so that cost and its freedom from allocations matter too.

RunFrames passes kFrame as both the scaled and the unscaled delta, so every benchmark that goes through it measures tweens whose clocks move. Its "tweens" counter comes from TotalActiveTweens, which counts root tweens that are alive whether or not they are paused. A game also spends frames where tweens exist but hold still, either because they were paused or because the game runs at time scale 0. Neither case has a measurement, and the present counter could not tell a paused set from a running one.

I give RunFrames a scaledDelta parameter that defaults to kFrame, so the call in BM_TweenFrame_Mixed10k keeps its meaning. The unscaled delta stays at kFrame, because real time goes on while the game is stopped. Writing a second loop for the stopped case would duplicate the allocation check, and that check is the part most worth sharing. The new "playing" counter comes from TotalPlayingTweens and is read after the allocation count is taken, so it cannot affect that result.

Both new benchmarks use the mixed scene, half floats and half transforms, so their times compare directly with BM_TweenFrame_Mixed10k. The paused one calls PauseAll before RunFrames, which keeps the cost of pausing out of the measured loop. I use PauseAll rather than pausing by target, since a call per target probably searches the whole set each time and would slow the setup for no gain.

With all 10,000 tweens paused, "tweens" alone would read 10000, the same as for the running scene; now "playing" reads 0 beside it. In the time scale 0 case Update receives 0.0f and kFrame where it would otherwise receive kFrame twice, and both counters should read 10000, because a tween that is waiting on the clock is not paused. Those counter values are what to check on a first run, along with allocs_per_frame at 0 in both cases. Any allocation still ends in SkipWithError.

@@ -1,4 +1,4 @@
-// Cost of one frame of the tween library with 10,000 tweens running, and proof that a steady
+// Cost of one frame of the tween library with 10,000 tweens running or held still, and proof that a steady
 // state allocates nothing: this binary counts every global operator new.
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweening.h"
@@ -79,15 +79,17 @@
     }
 };
 
-/// Runs frames, reporting the time of one frame and the allocations made while measured.
-void RunFrames(benchmark::State& state) {
+/// Runs frames, reporting the time of one frame, the allocations made while measured, and the
+/// tweens alive and playing. `scaledDelta` 0 is a game stopped at time scale 0.
+void RunFrames(benchmark::State& state, float scaledDelta = kFrame) {
     long long before = g_allocations.load();
     for (auto _ : state)
-        Tweens::Update(kFrame, kFrame);
+        Tweens::Update(scaledDelta, kFrame);
     long long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["tweens"] = Tweens::TotalActiveTweens();
+    state.counters["playing"] = Tweens::TotalPlayingTweens();
     if (allocations != 0) state.SkipWithError("the tween update allocated in a steady state");
 }
 
@@ -108,6 +110,21 @@
     RunFrames(state);
 }
 BENCHMARK(BM_TweenFrame_Mixed10k)->Unit(benchmark::kMicrosecond);
+
+/// The mixed scene with every tween paused: what idle tweens cost a frame.
+void BM_TweenFrame_Paused10k(benchmark::State& state) {
+    Scene scene(kTweens, kTweens / 2);
+    Tweens::PauseAll();
+    RunFrames(state);
+}
+BENCHMARK(BM_TweenFrame_Paused10k)->Unit(benchmark::kMicrosecond);
+
+/// The mixed scene, not paused, while the game is stopped at time scale 0.
+void BM_TweenFrame_TimeScaleZero10k(benchmark::State& state) {
+    Scene scene(kTweens, kTweens / 2);
+    RunFrames(state, 0.0f);
+}
+BENCHMARK(BM_TweenFrame_TimeScaleZero10k)->Unit(benchmark::kMicrosecond);
 
 /// 1,000 looping sequences of four steps (two moves, an interval, a callback): 3,000 nested tweens.
 void BM_TweenFrame_Sequences1k(benchmark::State& state) {
